The maintenance benchmarks state a target, ten times the subscribers in at most twelve times the time, but someone has to divide the printed times by hand, and a run that misses the target still exits with 0. Please add a `--max_growth=<times>` option. It should print, after the usual plain console table, the growth of each benchmark timed at both directory sizes, and exit with 1 if any exceeds the limit or none could be compared. A missing or non-positive value should be refused with exit status 2. Runs without the option must behave as today.

The comment at the top of the program gives it a purpose beyond timing: it runs at 10,000 and 100,000 subscribers so that the growth between the two can be read off against a target of at most twelve times as long. Nothing in the program does that comparison, though. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the target exists only in prose.

Suppose opening the list takes 20 ms at 10,000 subscribers and 260 ms at 100,000. Today both rows appear in the table and the process exits with 0, exactly as it does for 20 ms and 180 ms. The first case is a growth of 13 and misses the target, the second is a growth of 9 and meets it, and a script cannot tell them apart. With `--max_growth=12` the first should print 13.00, mark it as over the limit and exit with 1, while the second prints 9.00 and exits with 0.

I want this to be an option rather than the default. Twelve is a target for a quiet machine, and somebody who runs one benchmark while tuning it does not want a failing status because of noise. Without the option, `main` keeps calling `RunSpecifiedBenchmarks()` with no arguments, so the output and the exit status remain what they are now, including whatever format the library's own flags select.

The limit comes from the command line instead of being fixed at twelve, because a shared or virtual machine may need some slack. The comment at the top gains a short description of the option, next to the target it serves, since that is where a reader looks for how to use the program.

The times have to come from the library. Timing inside the benchmark functions would duplicate what it already measures, and two of those functions pause the clock around their setup, which a second timer would have to imitate. The library accepts a display reporter, so a small class derived from `benchmark::ConsoleReporter` can pass every result on to the normal table and also remember the time. I use the adjusted real time, which is per iteration and in the benchmark's unit. Both sizes share one unit, so the ratio is correct, and real time is what a user waiting for the window experiences.

Passing my own reporter has one visible consequence: with `--max_growth` the results always come as the console table, even if another display format is requested. I accept that and say so in the comment. I also turn the colours off for this reporter, because its output is likely to end up in a log file, where escape codes are a nuisance.

Next is pairing the two sizes. The library builds each benchmark's name from the function and its arguments, so the sort benchmark has names such as `BM_SortSubscriberList/subscribers:100000/column:0/iterations:20`. Replacing 100000 with 10000 in that name gives exactly the name of its smaller partner, with the same column. The search has to start from the larger number, because 10000 is a prefix of 100000 and looking for the smaller one first would match both. The size is the first argument everywhere, so the first match is the right one.

That pairing depends on the registered sizes and the reporter agreeing. The numbers are currently written out separately in each of the three registrations, and a fourth copy in the reporter could drift away from them unnoticed. I therefore give the two sizes names and use them in all the registrations as well as in the comparison. The values do not change, so the benchmark names do not change either, and existing filters keep matching.

Repetitions need a decision. If the library runs a benchmark several times, the reporter receives several iteration runs under one name, possibly followed by aggregates such as the mean. I skip the aggregates and keep the shortest time for each name, because a disturbance only ever makes a run longer. With small-directory times of 20 and 24 ms, the 20 is what the large one is divided by. The same rule applies at both sizes, so neither side is favoured.

A filter can select only one of the sizes. A benchmark without a partner has no growth, so it is left out of the summary. If that leaves nothing to compare at all, the run says so and fails. Otherwise a mistyped filter in a script would look like a target that was met, which is worse than having no check. The same happens when only aggregates are displayed, since no iteration runs reach the reporter then.

The option's value needs care as well. A bare `--max_growth`, a word, trailing characters, zero and a negative number should all be refused with a message on stderr and status 2, so that a usage mistake is distinguishable from a missed target. Ignoring a malformed option would silently run without the check. The test is written as "not greater than zero", which also catches a value that parses as not-a-number.

I read the option before `QApplication` is constructed. On Unix Qt adopts the system's locale at that point, and `strtod` would then expect a decimal comma in some of them, so 12.5 could be rejected on one machine and accepted on another. Reading early also means a bad value ends the program before any directory is built. The call to `vorla::KeepFreedMemoryForReuse()` must stay first in `main`, as its header asks, so the option is read after it.

This program is itself a measuring tool, so I would check it by running it. A very generous limit should exit with 0 and list six growth figures: one for opening, four for the sort columns and one for deleting. A tiny limit such as 0.01 should mark all six and exit with 1. A filter that picks only the larger size should report that there is nothing to compare, and a bare `--max_growth` should exit with 2. A run without the option should print the same table as before and exit with 0.

@@ -2,12 +2,21 @@
 // sorted by name), sorting by each column, and deleting 1,000 subscribers with their
 // cross-links, at 10,000 and 100,000 subscribers, so the growth from one to the other can be
 // read off (the target: ten times the records, at most twelve times as long). Runs offscreen.
+//
+// --max_growth=12 has the program check that itself: after the console table (whatever
+// --benchmark_format says) it prints each benchmark's growth, and it exits with 1 when one is
+// over the limit or when no benchmark ran at both sizes.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/ob_list.h"
@@ -21,6 +30,10 @@
 #include "ui/maintenance/subscriber_model.h"
 
 namespace {
+
+// The two directory sizes every benchmark runs at; GrowthReporter pairs the runs by them.
+constexpr int64_t kSmallDirectory = 10000;
+constexpr int64_t kLargeDirectory = 100000;
 
 // A directory like a large real one: a few services, names in no order, groups of ten.
 void MakeDirectory(DirectoryStore& store, int subscribers) {
@@ -61,7 +74,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenSubscriberList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSubscriberList)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_SortSubscriberList(benchmark::State& state) {
     DirectoryStore store;
@@ -81,7 +94,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortSubscriberList)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{kSmallDirectory, kLargeDirectory}, {0, 1, 2, 3}})
     ->ArgNames({"subscribers", "column"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);  // each one reopens the list untimed first
@@ -107,19 +120,94 @@
     }
 }
 BENCHMARK(BM_DeleteThousandSubscribers)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kSmallDirectory)
+    ->Arg(kLargeDirectory)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The console table, keeping each benchmark's shortest time so that the growth from the small
+// directory to the large one can be checked after the runs.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}  // no colours: the output may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or the like
+            const double time = run.GetAdjustedRealTime();
+            auto [it, added] = times_.emplace(run.benchmark_name(), time);
+            if (!added) it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints the growth of each benchmark that ran at both sizes; false when one is over the
+    // limit or there is none to compare.
+    bool GrowthWithin(double limit) const {
+        const std::string small = std::to_string(kSmallDirectory);
+        const std::string large = std::to_string(kLargeDirectory);
+        size_t compared = 0;
+        bool within = true;
+        std::printf("\nGrowth from %s to %s subscribers (limit %.2f)\n", small.c_str(), large.c_str(), limit);
+        for (const auto& [name, time] : times_) {
+            // The size is the first argument in the name; the rest is the same at both sizes.
+            const size_t at = name.find(large);
+            if (at == std::string::npos) continue;
+            std::string smallName = name;
+            smallName.replace(at, large.size(), small);
+            const auto base = times_.find(smallName);
+            if (base == times_.end()) continue;
+            const double growth = time / base->second;
+            const bool ok = growth <= limit;
+            std::printf("%-64s %8.2f%s\n", name.c_str(), growth, ok ? "" : "  over the limit");
+            within = within && ok;
+            ++compared;
+        }
+        if (compared == 0) std::printf("No benchmark ran at both sizes: nothing to compare\n");
+        return within && compared > 0;
+    }
+
+private:
+    std::map<std::string, double> times_;  // by benchmark name, per iteration
+};
+
+// Reads --max_growth=<times> into `limit` (0 when it is not given); false when its value is
+// missing or not a number above 0.
+bool ReadMaxGrowth(int argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_growth";
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* value = argv[i] + kOption.size();
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vorla::KeepFreedMemoryForReuse();  // as the program does
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before QApplication, which may set a locale with another decimal point.
+    double maxGrowth = 0;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth takes a number above 0, as in --max_growth=12\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool within = true;
+    if (maxGrowth > 0) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        within = reporter.GrowthWithin(maxGrowth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
